The two headless tests that check how the mouse pointer is drawn over page 0 repeat the same screen set-up. They must also refresh a local copy of the screen by hand before checking it, and a forgotten refresh can let a check pass on an old picture. Make these checks read the current screen directly, with coordinates in x, y order, and keep every expected colour as it is.

Both pointer tests declare a `ShownScreen shown{}`, fill it with `compose_shown_screen(shown)` and then index `shown.pixel` directly. In `PointerIsDrawnOverThePageNeverIntoIt` the buffer outlives several changes of the pointer, so the compose call comes back before each group of checks, four times in all. `shown` is only a snapshot: nothing ties it to the latest `mouse_show` or `mouse_hide`, and the test is right only as long as nobody drops one of those calls.

The last check of that test shows the danger. The compose call after two hides and one show leaves 3 at `shown.pixel[100][100]`. Two more shows and one hide follow, then another compose, and the expected value is again 3. If that final compose call were lost, the check would still find the 3 from the earlier snapshot and pass, without testing whether extra shows are banked. A second, smaller awkwardness is the index order. The pixels are stored row first, so the check for the white inside of the arrow reads `shown.pixel[103][101]`, although the pointer is placed with `mouse_set_position(x, y)`.

I want one small helper next to `fill_page`, `shown_pixel(x, y)`, which composes a fresh screen and returns the colour at that point. With it no stale snapshot can exist, and the row-first indexing is confined to one line. I considered a helper that returns a whole `ShownScreen`, but a test could still keep its result across a `mouse_hide`, and the swapped indices would remain in every check. Moving the buffer into the fixture would have the same staleness problem.

The coordinates need care when the arguments change order. The white inside of the arrow at `shown.pixel[103][101]` becomes `shown_pixel(101, 103)` and still expects 15, while the pixel beside the tip at `shown.pixel[100][101]` becomes `shown_pixel(101, 100)` and still expects 3. In the shape test the hot spot is (2, 0) and the position is (202, 50), so the five checks on the top row become x values 200 to 208 at y 50. The inverted pixel at x 202 still expects `3 ^ 15`, which is 12, and the check one row lower becomes `shown_pixel(202, 51)`.

Checks that used to share one snapshot now each compose their own. That is sound because no pointer or page call stands between them, and `compose_shown_screen` is described as giving page 0 with the pointer over it, so repeating it should probably change nothing. The extra cost is a few more screen compositions. The check on `page(0).pixel[100][100]` has to stay a direct read of the page, because it pins down that the pointer never gets into the page itself. No new case is needed: the same points, expected colours and the "hidden after a reset" message all remain.

@@ -84,6 +84,13 @@
 
 void fill_page(int color) {
   for (auto& row : page(0).pixel) std::memset(row, color, sizeof row);
+}
+
+// The colour the screen shows now at (x, y): page 0 with the pointer over it, composed afresh.
+int shown_pixel(int x, int y) {
+  ShownScreen shown{};
+  compose_shown_screen(shown);
+  return shown.pixel[y][x];
 }
 
 TEST_F(Headless, KeysComeAsBiosKeys) {
@@ -239,28 +246,23 @@
   fill_page(3);
   mouse_reset();
   mouse_set_position(100, 100);
-  ShownScreen shown{};
-  compose_shown_screen(shown);
-  EXPECT_EQ(shown.pixel[100][100], 3) << "hidden after a reset";
+  EXPECT_EQ(shown_pixel(100, 100), 3) << "hidden after a reset";
 
   mouse_show();
-  compose_shown_screen(shown);
-  EXPECT_EQ(shown.pixel[100][100], 0);   // the arrow's tip is black
-  EXPECT_EQ(shown.pixel[103][101], 15);  // its inside is white
-  EXPECT_EQ(shown.pixel[100][101], 3);   // beside the tip the page shows through
+  EXPECT_EQ(shown_pixel(100, 100), 0);   // the arrow's tip is black
+  EXPECT_EQ(shown_pixel(101, 103), 15);  // its inside is white
+  EXPECT_EQ(shown_pixel(101, 100), 3);   // beside the tip the page shows through
   EXPECT_EQ(page(0).pixel[100][100], 3);
 
   // The show counter: two hides need two shows.
   mouse_hide();
   mouse_hide();
   mouse_show();
-  compose_shown_screen(shown);
-  EXPECT_EQ(shown.pixel[100][100], 3);
+  EXPECT_EQ(shown_pixel(100, 100), 3);
   mouse_show();
   mouse_show();  // showing more often than hidden does not bank shows
   mouse_hide();
-  compose_shown_screen(shown);
-  EXPECT_EQ(shown.pixel[100][100], 3);
+  EXPECT_EQ(shown_pixel(100, 100), 3);
 }
 
 TEST_F(Headless, PointerShapeAndsThenXors) {
@@ -279,14 +281,12 @@
   mouse_set_pointer_shape(2, 0, screen_mask, pointer_mask);
   mouse_set_position(202, 50);
   mouse_show();
-  ShownScreen shown{};
-  compose_shown_screen(shown);
-  EXPECT_EQ(shown.pixel[50][200], 3);
-  EXPECT_EQ(shown.pixel[50][202], 3 ^ 15);
-  EXPECT_EQ(shown.pixel[50][204], 15);
-  EXPECT_EQ(shown.pixel[50][206], 0);
-  EXPECT_EQ(shown.pixel[50][208], 3);
-  EXPECT_EQ(shown.pixel[51][202], 3);
+  EXPECT_EQ(shown_pixel(200, 50), 3);
+  EXPECT_EQ(shown_pixel(202, 50), 3 ^ 15);
+  EXPECT_EQ(shown_pixel(204, 50), 15);
+  EXPECT_EQ(shown_pixel(206, 50), 0);
+  EXPECT_EQ(shown_pixel(208, 50), 3);
+  EXPECT_EQ(shown_pixel(202, 51), 3);
 }
 
 TEST_F(Headless, FailedOverlayLeavesTheBackendRunning) {
